The text file fuzz target compares the lines and the end-of-file tail, and only writes lines back with CR LF. It never looks at the break each line had. For readable input, it should also check that the lines with their own breaks reproduce the text exactly, since runs can keep line ends.

For a readable input the target holds `got.lines` and `got.tail` to the model, then goes on to lines written with CR LF. Neither `got` nor `want` says which break ended a line, so that information is gone by the time the comparisons run. `ForEachLine` does hand out the break with each line, and `LineEnds::Keep` promises that every line is written with the break it had. A wrong break there would turn an LF into something else in a user's file, and the comparisons of lines and tail would not notice.

I want the check to run over the text itself, because the text is the exact expected result and needs no second model. The alternative is to store breaks in the result of `ReadText` and add them to the model, but the model's result type is declared elsewhere and has no place for them. Since `got.tail` is already known to match the model, the text is simply `bytes` without its last `got.tail.size()` bytes. A small helper, `CheckKeptBreaks`, takes that text and the lines, walks it with `ForEachLine` and rebuilds it.

Take the input "a\nb\rc". The present comparisons see the lines "a", "b" and "c" and an empty tail, and say nothing about LF or CR. With the helper, the breaks are "\n", "\r" and an empty one, and the rebuilt string has to equal the five input bytes. For "a\r\n" followed by byte 26 and "z", the tail is two bytes long, so the helper gets only "a\r\n" and expects one line with the break "\r\n".

An empty break is acceptable only on the last line, so the helper compares its count with `lines.size()` at that point. It also checks the count at the end, so a walk that stops early fails even before the bytes are compared. Empty text gives no lines and an empty rebuilt string, which passes. The call belongs right after the tail comparison, ahead of the part about lines of 4095 bytes, because keeping a break never makes a line longer and such lines deserve the check too.

@@ -1,6 +1,7 @@
 // The reader and writer on any bytes, whole and in pieces: either the reader refuses them with
 // a message whose rule applies, or it gives the model's lines and end-of-file tail, and writing
-// those lines back reads again to the same lines and tail.
+// those lines back reads again to the same lines and tail. The lines with the breaks they had
+// are the text's own bytes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
     return r;
 }
 
+// The walk that keeps line breaks gives the lines read, in order, each with its LF, CR LF or
+// lone CR (only the last may have none), and together they are the text.
+void CheckKeptBreaks(std::string_view text, const std::vector<std::string>& lines) {
+    std::string written;
+    std::size_t count = 0;
+    br::ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
+        FUZZ_CHECK(count < lines.size() && line == lines[count]);
+        ++count;
+        FUZZ_CHECK(lineBreak == "\n" || lineBreak == "\r\n" || lineBreak == "\r" ||
+                   (lineBreak.empty() && count == lines.size()));
+        written += line;
+        written += lineBreak;
+    });
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(written == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +68,7 @@
     FUZZ_CHECK(got.failure.empty());
     FUZZ_CHECK(got.lines == want.lines);
     FUZZ_CHECK(got.tail == want.tail);
+    CheckKeptBreaks(bytes.substr(0, bytes.size() - got.tail.size()), got.lines);
 
     // Written lines end with CR LF, one byte more than an LF alone, so a line of 4095 bytes that
     // could be read no longer fits the reader's 4096-byte stretch once written.
